When one object has several colliders, a trigger reports it once for every collider that goes in or out. Behaviours get repeated enters for one visit, and an exit while the object is still partly inside. The hooks receive only the other object, so a handler cannot tell these repeats from real crossings.

Trigger events should describe the two objects: one enter when they begin to overlap, whichever colliders are involved, and one exit when none of their colliders overlap any more. Objects with a single collider each should see the same events as today.

After each step, `collectOverlaps` builds a map called `now`, keyed by a pair of collider ids, and compares it with `overlaps_` from the step before. A key that exists only in `now` pushes an enter event, and a key that exists only in `overlaps_` pushes an exit event. The comparison uses the key alone, so the events count pairs of colliders, not pairs of objects.

The receiving side does not work at that level. `onTriggerEnter` and `onTriggerExit` take a `GameObject&` and nothing else, so a behaviour cannot learn which collider caused the call. Two colliders on one object therefore look like two visits by the same object. A handler that counts something on enter counts twice, and a handler that clears a flag on exit clears it too early.

Take an object X with colliders 1 and 4, and a trigger object T with collider 2. If both colliders of X enter in the same step, `now` holds the keys (1, 2) and (2, 4). Neither key is in `overlaps_`, so the present loops push two enters. If collider 1 then leaves while collider 4 stays inside, the key (1, 2) is missing from `now` and an exit is pushed, although X still overlaps T.

The handover case is worse. Suppose `overlaps_` holds only (1, 2) and the next step finds only (2, 4). The enter loop runs first and the exit loop second, so the events are an enter followed by an exit for the same two objects. A behaviour that keeps an "inside" flag ends with the flag false while X is still in the trigger.

The fix belongs where the two maps are compared. I keep the maps keyed by collider ids, because the per-collider record is what shows that one part has left while another remains. Only the decision to push an event moves to the level of objects. Keying the maps by objects instead would change the type of `overlaps_`, which is declared outside this file, and this file alone does not need that.

Both directions ask the same question: which object pairs are in one map and not in the other. One helper, `noteChanges`, can answer it for enters with `now` against `overlaps_`, and for exits with the arguments swapped. It fills a set with the object pairs of the map to compare against, then walks the other map and tries to insert each object pair into that set. A successful insertion means that the pair is new, so an event is pushed. The same insertion makes a second collider pair of the same objects fail, which removes duplicates within one step.

The object pair needs a normal form. Collider ids are ordered smaller first, so for X and T the key (1, 2) stores X as `a`, while (2, 4) stores T as `a`. Comparing `a` and `b` as stored would treat these as two different pairs. `objectsOf` therefore orders the two pointers by address with `std::less`. The address order serves only for recognising a pair. The events still follow the order of the collider keys and carry `a` and `b` as the overlap stored them, so addresses never influence the delivery order.

With the new lines, the first example pushes one enter, because inserting X and T succeeds for (1, 2) and fails for (2, 4). When collider 1 leaves, the set built from `now` already contains X and T through (2, 4), so no exit is pushed. The exit comes in the step where `now` has no key left for the two objects. In the handover example the pair is found in both directions, and neither an enter nor an exit is pushed.

Destroyed objects need some care, since the overlaps hold handles. `get()` on a handle to a destroyed object returns null, so such an overlap becomes a pair of null and the survivor. Two destroyed objects that overlapped the same survivor collapse into one exit event. That should lose nothing, because the hooks need a live `GameObject&` for the other side and the delivery code probably drops such events already; that is worth checking. A new object allocated at the address of a destroyed one is not mistaken for it, because the old handle reads as null and not as that address.

For objects with one collider each, there is exactly one key per object pair, so testing the object pair gives the same answer as testing the key. Enters are still noted before exits. One more difference follows from the rule: if a collider is replaced by another one on the same object between two steps, and the new one overlaps the trigger too, there is no longer an exit and enter for the swap. Colliders on separate child objects still report separately, because their objects differ and the handler can tell them apart. The extra cost is two small sets per step, sized by the number of trigger overlaps.

A test should put two colliders on one object with a Rigidbody and move it through a trigger. It should expect one enter, no event while only one collider has left, and one exit at the end. A second test should cover the handover in a single step and expect no events. In both, one collider of the moving object should be created before the trigger's collider and one after it, so that the ids fall on both sides and the ordering in `objectsOf` is exercised.

@@ -1,7 +1,11 @@
 // Trigger volumes: which pairs overlap after a step, and the enter and exit events handed to
-// the behaviours afterwards (never from inside Bullet).
+// the behaviours afterwards (never from inside Bullet). Overlaps are noted per pair of
+// colliders, events per pair of objects: the enter comes with the first of their colliders
+// to overlap, the exit when none of them overlap any more.
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "engine/physics/detail/world_state.h"
 
@@ -29,6 +33,33 @@
     f.trigger = tag->collider->placedTrigger;
   }
   return f;
+}
+
+using Overlaps = std::map<PairKey, Overlap>;
+
+// Two objects in a fixed order, to recognise the pair again. The order is by address, so it
+// must not decide anything that the game could notice.
+using ObjectPair = std::pair<const GameObject*, const GameObject*>;
+
+// The objects of an overlap, the same for every pair of their colliders. An object that is
+// gone reads as null.
+ObjectPair objectsOf(const Overlap& o) {
+  const GameObject* a = o.a.get();
+  const GameObject* b = o.b.get();
+  if (std::less<>{}(b, a)) std::swap(a, b);
+  return {a, b};
+}
+
+// Adds one event for each pair of objects that overlaps in `in` but not in `notIn`, however
+// many of their colliders do; the events follow the order of the collider pairs.
+void noteChanges(const Overlaps& in, const Overlaps& notIn, bool enter,
+                 std::vector<TriggerEvent>& events) {
+  std::set<ObjectPair> known;
+  for (const auto& [key, pair] : notIn) known.insert(objectsOf(pair));
+  for (const auto& [key, pair] : in) {
+    const bool isNew = known.insert(objectsOf(pair)).second;
+    if (isNew) events.push_back({enter, pair.a, pair.b});
+  }
 }
 
 void deliver(GameObject& to, GameObject& other, bool enter) {
@@ -68,7 +99,8 @@
 }
 
 void WorldState::collectOverlaps() {
-  std::map<PairKey, Overlap> now;
+  // Per pair of colliders: an object may leave with one collider and stay with another.
+  Overlaps now;
   const int manifolds = dispatcher_.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold& m = *dispatcher_.getManifoldByIndexInternal(i);
@@ -81,15 +113,15 @@
       ColliderEntry* a = colliderOf(o0, p.m_index0);
       ColliderEntry* b = colliderOf(o1, p.m_index1);
       if (!a || !b) continue;
-      if (a->id > b->id) std::swap(a, b);
+      if (a->id > b->id) std::swap(a, b);  // so either object may come first
       now.try_emplace(PairKey{a->id, b->id},
                       Overlap{&a->collider->gameObject(), &b->collider->gameObject()});
     }
   }
-  for (auto& [key, pair] : now)
-    if (!overlaps_.contains(key)) events_.push_back({true, pair.a, pair.b});
-  for (auto& [key, pair] : overlaps_)
-    if (!now.contains(key)) events_.push_back({false, pair.a, pair.b});
+  // A pair of objects that only swapped one overlapping collider for another is in both maps
+  // and reports nothing.
+  noteChanges(now, overlaps_, true, events_);
+  noteChanges(overlaps_, now, false, events_);
   overlaps_ = std::move(now);
 }
 
